When a session state is restored through `setState`, its values are taken as they stand. If the stored setting puts two modules at one position, the rack order then lists one module twice and leaves another out until somebody moves a module. If it has several monitors on, they all stay on, although only one should be.

A restored state should obey both rules as soon as `setState` returns true. Modules that share a position should be spread out, and only one monitor should stay on. The master controller should be told of each value that changes. A state that already obeys the rules should load as it does today.

The rules between positions and between monitors are enforced by answering single changes. While a state is being applied, `batchOpen` is true and those answers are switched off on purpose, because the values arrive one after another and the intermediate combinations mean nothing. The trouble is that nothing looks at the result once the batch ends. In `setState`, `batchOpen` goes back to false, a failed read returns, and the function goes straight on to `miniSelection`.

For positions, the batch branch of `positionChanged` writes `rackOrder[at(position)]` and `toldPosition[at(place)]` and nothing else. If two places name the same position, the second write to `rackOrder` replaces the first. The position that nobody names keeps whatever id it held before. The comment there admits that two places may briefly share a position and leaves the cleanup to the next `moveModule`. After a restored session, however, that move may never come.

Here is an example with the default order, where the groups start at 16, 48, 80, 112 and so on. A state tells both the place with base 48 and the place with base 80 that they stand at position 1, and every other place keeps its default. Under the present lines, `rackOrder[1]` is first 48 and then 80, while `rackOrder[2]` still holds 80 from before. The order therefore reads 16, 80, 80, 112, and the module at 48 has vanished from it, although `toldPosition` still says 1 for it.

With the new lines, `tablesAgree` follows position 1 for the place at 48, finds 80 there and returns false. `placesByPosition` sorts stably by the told position, so 48 stays ahead of 80, and `followOrder` rewrites both tables as 16, 48, 80, 112. Only the place at 80 has a new position, so there is one correction: id 81 gets 2/8.0, which is 0.25.

A second case shows that a shared position can also shift a neighbour. Suppose the place at 16 is told position 2 and the others keep their defaults, so position 0 is empty and position 2 is shared. The sorted order begins 48, 16, 80. The place at 48 moves from 1 to 0 and id 49 gets 0.0, the place at 16 moves from 2 to 1 and id 17 gets 0.125, and the place at 80 keeps position 2 and receives nothing.

Monitors have the same gap. `monitorChanged` returns at once when `batchOpen` is true, so a state with ids 53 and 117 both at 1.0 leaves both on. The new `settleMonitors` goes through the current record in the order of `kRack`, keeps 53 as the first one that is on and adds a correction that sets 117 to 0.0. In live use the monitor switched on last wins, but a stored state carries no order in time, so a fixed choice by rack table is the simplest one that is always the same.

The repair needs the sorting and the consistency check that `moveModule` already contains. Writing them a second time would invite the two copies to drift apart on how ties are resolved. I therefore pull them out as `tablesAgree`, `placesByPosition` and `followOrder`, and `moveModule` calls them. Its results stay the same: the check is the same comparison, the sort has the same key and the same starting order, and the tables are written by the same two assignments.

I considered calling `moveModule` from `setState` instead, with some place moved to its own position. That would clean the tables, but it treats one place as the cause of the change and does not tell it its position. When the tables disagree, it also tells all the other places anew, even those that are already right. After a restore no place has that special role, and the one that is skipped could be the very one whose stored position is wrong. Comparing the old told positions with the new ones sends exactly what differs.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to change for them. They take the tables by reference and collect `Correction` entries, and `setState` does the sending. Collecting first also matters for the monitors: `currentRecord()` returns a reference to the live setting, which every `setParameter` call is meant to reach, so I do not want to read it while changing it.

The corrections go out through `setInBatch`, the same way in which `setState` already sends the view setting further down. If a position comes back to `positionChanged` with the batch open, it writes the same entries that `followOrder` has just written, so nothing moves again. If a monitor comes back, `monitorChanged` stops, both because its value is 0.0 and because the batch is open. Since the tables are already right before the first call, the result does not depend on whether the master controller passes the call back.

The placement in `setState` follows from its exits. The repair stands after `if (!read) return false;`, so a block that the preset manager refuses triggers no corrections. It also stands before the view and mini selection are handled, so it applies to every state that is accepted, whatever its size.

The threshold for a monitor that is on must be the same in both places. `monitorChanged` treats anything up to and including 0.5 as off, so I name that comparison `isOn` and use it in both. A stored value of exactly 0.5 therefore counts as off and neither keeps nor loses the monitor. Because `parameterChanged` probably hands over only values within 0 to 1, replacing `value <= 0.5` by `!isOn(value)` changes no outcome there.

One thing remains to be checked around the preset manager. Its interface says that both memories become the restored setting, while a correction made through the master controller probably reaches only the memory in use. I also expect the corrections to count as ordinary changes of the setting, so a repaired state may appear as modified. That seems honest to me, since it does differ from what was stored.

A test should restore a state with a shared position and check that `getRackOrder()` holds each of the nine first ids exactly once, and that only the displaced places were sent a position other than the stored one. A second one should restore two monitors and expect the first in `kRack` to stay on and the other to be set to 0.0. A third should restore a state with a shuffled but valid order and one monitor, and expect no corrections. Finally, moving a module after a repaired restore should tell only the places whose position changes, because the tables agree by then.

@@ -4,7 +4,9 @@
  * moveInProgress keep them from answering again. Two tables follow the positions: rackOrder holds
  * the first id of the module at each position, and toldPosition holds the last position set for
  * each place. The view mode is shared by all controllers of the process through a counter guarded
- * by a mutex. The state block is the preset manager's bank behind a fixed-size head.
+ * by a mutex. The state block is the preset manager's bank behind a fixed-size head. No rule answers
+ * while a block is applied, so setState afterwards corrects what the block holds against the rules:
+ * places that share a position, and more than one monitor.
  */
 #include "control/CorvaneMonoController.h"
 
@@ -51,6 +53,66 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 int typeIdOf(int place) { return kRack[at(place)].parameterBase; }
+
+/// A switch as the rules see it: exactly 0.5 still counts as off.
+bool isOn(double value) { return value > 0.5; }
+
+/// The form of both tables: first ids by position, or positions by place.
+using RackTable = std::array<std::int32_t, kPlaces>;
+
+/// Whether the position that each place was last told points back to its own first id. If so, the
+/// positions are a permutation, since no two places have the same first id.
+bool tablesAgree(const RackTable& rack, const RackTable& told) {
+  for (int place = 0; place < kPlaces; ++place)
+    if (rack[at(told[at(place)])] != typeIdOf(place)) return false;
+  return true;
+}
+
+/// The places in the order of the positions they were told. Where two were told the same one, their
+/// order in kRack decides.
+std::array<int, kPlaces> placesByPosition(const RackTable& told) {
+  std::array<int, kPlaces> order{};
+  for (int place = 0; place < kPlaces; ++place) order[at(place)] = place;
+  std::ranges::stable_sort(order, {}, [&told](int place) { return told[at(place)]; });
+  return order;
+}
+
+/// Writes `order` into both tables.
+void followOrder(const std::array<int, kPlaces>& order, RackTable& rack, RackTable& told) {
+  for (int k = 0; k < kPlaces; ++k) {
+    rack[at(k)] = typeIdOf(order[at(k)]);
+    told[at(order[at(k)])] = k;
+  }
+}
+
+/// A parameter that a restored state holds against the rules, and the value that it gets instead.
+struct Correction {
+  int id;
+  double value;
+};
+
+/// Makes the tables agree, and adds a correction for each place that leaves the position it was told.
+/// With 1 told to places 1 and 2 and nobody at 2, place 2 goes to 2 and is the only one corrected.
+void settlePositions(RackTable& rack, RackTable& told, std::vector<Correction>& corrections) {
+  if (tablesAgree(rack, told)) return;
+  const RackTable previous = told;
+  followOrder(placesByPosition(previous), rack, told);
+  for (int place = 0; place < kPlaces; ++place)
+    if (told[at(place)] != previous[at(place)])
+      corrections.push_back({typeIdOf(place) + kPositionOffset, told[at(place)] / 8.0});
+}
+
+/// Adds a correction for each monitor that is on besides the first one in the order of kRack. A state
+/// does not say which was switched on last, so the order of the table decides.
+void settleMonitors(const PresetRecord& record, std::vector<Correction>& corrections) {
+  bool found = false;
+  for (const Place& place : kRack) {
+    const int id = place.parameterBase + kMonitorOffset;
+    if (!isOn(static_cast<double>(record.values[at(id)]))) continue;
+    if (found) corrections.push_back({id, 0.0});
+    found = true;
+  }
+}
 
 // Little-endian, low byte first: 1200 becomes B0 04 00 00. readWord puts the four bytes back
 // together in the same order.
@@ -153,8 +215,8 @@
   // swap.
   if (moveInProgress && !swapInProgress) return;
   const int position = std::clamp(decodePosition(value), 0, kPlaces - 1);
-  // Here only the tables follow. They may briefly give two places one position, which the next
-  // moveModule sorts out.
+  // Here only the tables follow. They may give two places one position for a while: setState settles
+  // that once its block is applied, and otherwise the next moveModule sorts it out.
   if (swapInProgress || batchOpen) {
     rackOrder[at(position)] = typeIdOf(place);
     toldPosition[at(place)] = position;
@@ -168,28 +230,17 @@
 /// Takes the place out of the order and puts it in at `position`; those in between close the gap and are
 /// told.
 void CorvaneMonoController::moveModule(int moved, int position) {
-  // A place is in order when the position it was last told points back to its own first id.
-  const auto inOrder = [this](int place) {
-    return rackOrder[at(toldPosition[at(place)])] == typeIdOf(place);
-  };
-  std::array<int, kPlaces> order{};
-  for (int place = 0; place < kPlaces; ++place) order[at(place)] = place;
-  // A preset may have told two places one position: then their order in the rack decides, and all are told
-  // anew.
-  std::ranges::stable_sort(order, {}, [this](int place) { return toldPosition[at(place)]; });
-  bool consistent = true;
-  for (int place = 0; place < kPlaces; ++place) consistent = consistent && inOrder(place);
+  // A preset may have told two places one position: then the tables disagree, and all are told anew.
+  const bool consistent = tablesAgree(rackOrder, toldPosition);
+  std::array<int, kPlaces> order = placesByPosition(toldPosition);
 
   moveInOrder(order, moved, position);
 
   // The old positions are kept so that only places that moved are told. A place told 3 that now
   // stands at k = 4 is sent 4/8.0 = 0.5, and one still at 3 is not sent anything, unless the
   // tables were inconsistent.
-  const auto previous = toldPosition;
-  for (int k = 0; k < kPlaces; ++k) {
-    rackOrder[at(k)] = typeIdOf(order[at(k)]);
-    toldPosition[at(order[at(k)])] = k;
-  }
+  const RackTable previous = toldPosition;
+  followOrder(order, rackOrder, toldPosition);
   for (int k = 0; k < kPlaces; ++k) {
     const int place = order[at(k)];
     // The moved place is skipped, because its own change started this.
@@ -199,7 +250,7 @@
 }
 
 void CorvaneMonoController::monitorChanged(int id, double value) {
-  if (value <= 0.5 || batchOpen) return;
+  if (!isOn(value) || batchOpen) return;
   // Clearing also sets this monitor to 0. That call comes back here and stops, since 0 ≤ 0.5. Only
   // then is this one set on again, so it stays the only monitor on.
   clearMonitors();
@@ -254,6 +305,15 @@
   batchOpen = false;
   if (!read) return false;
 
+  // The batch took the values as they were stored. What they hold against the rules is collected
+  // first and sent afterwards, since sending changes the record that settleMonitors reads. The tables
+  // are right before the first call, so a position that comes back finds its own entry there. For a
+  // state that keeps the rules the list stays empty.
+  std::vector<Correction> corrections;
+  settlePositions(rackOrder, toldPosition, corrections);
+  settleMonitors(presets->currentRecord(), corrections);
+  for (const Correction& correction : corrections) setInBatch(correction.id, correction.value);
+
   miniSelection = storedMini;
   // A negative stored view keeps the current one, and values above 3 are capped at 3.
   if (storedView >= 0) viewSetting = std::min(storedView, 3);
